A colour-mapped TGA whose 16- or 32-bit map leaves its alpha bits at 0 should decode as opaque, but a single pixel index outside the map leaves the other pixels transparent. One stray index must not hide the picture, and that pixel should stay opaque black.

For mapped pictures, `decodeOne` looks the index up in `map` and substitutes `0xFF000000u` when the index misses. When `colourBits` is 32 or 16, the finished pixels go to `ImageAlphaSettle`, whose contract is that an alpha of 0 everywhere means the file has no alpha, so all pixels become opaque. The cause of the problem is that the substituted black has alpha 255. The settling step cannot tell it from a colour that came from the file, so it concludes that the alpha is real.

Take a 32-bit map holding `0x00FF0000` and `0x0000FF00`, with `mapFirst` 0 and pixels 0, 1 and 5. Today the output is `0x00FF0000`, `0x0000FF00` and `0xFF000000` with `hasAlpha` true, so the red and green pixels are invisible. Without the stray 5, both would be opaque. I therefore OR together the map colours that pixels really use, in `seen`. Here `seen` is `0x00FFFF00`, its top byte is 0, and the result becomes `0xFFFF0000`, `0xFF00FF00` and `0xFF000000`, with `hasAlpha` left at the false that `ImageOutStart` sets.

Returning transparent black for a miss would let the settling step work in this example, but it would make the stray pixel transparent whenever the map has real alpha. Checking the alpha of the whole map up front is also close, but an unused entry with non-zero alpha would then change the answer, whereas the present rule looks only at pixels in the picture. Tracking the used entries keeps that rule and needs one integer instead of a list of missed positions.

If the second map entry is `0x8000FF00` instead, the top byte of `seen` is `0x80`, so `ImageAlphaSettle` still runs and the three pixels keep alphas 0, 128 and 255. Pictures that are not mapped never enter the new condition, because it requires `kind == 1`. If every index misses, `seen` stays 0 and the picture is opaque black, as it is now. A test should pin down both maps above with the stray index, checking the pixels and `hasAlpha`, and should repeat the zero-alpha case with a 16-bit map.

@@ -61,12 +61,16 @@
   }
   const int colourBits = kind == 1 ? static_cast<int>(mapBits) : static_cast<int>(depth);
   const size_t bytes = (depth + 7) / 8;
+  uint32_t seen = 0;  // every map colour that a pixel used, ORed together
   auto decodeOne = [&](const uint8_t* p) -> uint32_t {
     if (kind != 1) return TgaPixel(p, static_cast<int>(depth));
     unsigned index = bytes == 1 ? p[0] : Le16(p);
     index -= mapFirst;  // wraps to a large value below the first entry
-    // Any index that misses the map gives opaque black instead of failing the decode.
-    return index < map.size() ? map[index] : 0xFF000000u;
+    // Any index that misses the map gives opaque black instead of failing the decode. That black
+    // is not the file's, so it stays out of `seen`.
+    if (index >= map.size()) return 0xFF000000u;
+    seen |= map[index];
+    return map[index];
   };
 
   const size_t total = static_cast<size_t>(w) * h;
@@ -107,11 +111,13 @@
     }
   }
 
-  if (colourBits == 32 || colourBits == 16) {
+  if (colourBits == 15 || (kind == 1 && (seen >> 24) == 0)) {
+    // 15-bit colour has no alpha, so every pixel is made opaque whatever its top bit held. The
+    // same goes for a mapped picture whose used map colours all have alpha 0: the opaque black of
+    // a missed index must not make that alpha look real.
+    for (uint32_t& px : out->argb) px |= 0xFF000000u;
+  } else if (colourBits == 32 || colourBits == 16) {
     ImageAlphaSettle(out);  // writers often leave the alpha bits at 0
-  } else if (colourBits == 15) {
-    // 15-bit colour has no alpha, so every pixel is made opaque whatever its top bit held.
-    for (uint32_t& px : out->argb) px |= 0xFF000000u;
   }
   return true;
 }
